A map file in the user's or the shipped map folder may be a symbolic link to a file kept elsewhere. Such a map is listed under its file name, but when its path is turned into a map name, the result is the absolute path of the link's target. One map then goes by two names, and its best times can end up in two places. Please name a linked map by its entry in the map folder, and find its description beside the target when none lies beside the link. The map list should also leave out broken links and other entries that are not files.

The map functions work with two folders, and a map in either of them should go by its bare file name. `listMaps` and `mapFile` already see a map as an entry in a folder: one reads the entry's name, the other joins the folder and the name. `mapNameOf` works differently, and that difference is the root of the problem.

`mapNameOf` starts with `canonicalPath(path)`, and takes both the folder and the file name from the result. `canonicalPath` uses `fs::weakly_canonical`, which follows links in every part of an existing path, including the last one. This is right for a linked folder, because the comparison with `canonicalPath(userMapDir())` then still matches. For a linked file, however, it discards the entry the user put in the folder and looks at the folder of the target instead.

Take a user map folder `/data/kivo/maps` in which `race.kivom` links to `/work/race.kivom`. Today `listMaps` gives `race.kivom`, and `mapFile("race.kivom")` gives `/data/kivo/maps/race.kivom`. But `mapNameOf("/data/kivo/maps/race.kivom")` computes `file` as `/work/race.kivom` and `folder` as `/work`. That matches neither map folder, so the result is `/work/race.kivom`. The shipped folder has the same fault when its maps are links.

The name matters beyond display. The game passes the result of `mapNameOf` to `setPlayTest`, and the best times of a map in the two folders lie in the user's map folder, while those of any other map lie beside it. Started by path, the example map probably records its times in `/work/race.kivom.data`; chosen from the list, it uses `/data/kivo/maps/race.kivom.data`. That is one map with two separate records.

I could make `canonicalPath` stop following the last name, but that would break a case that works now. A link outside both folders, say `/tmp/x.kivom` leading to `/data/kivo/maps/a.kivom`, is named `a.kivom` today because the link is resolved. So both views of the path are needed: first the entry as given, then the resolved target. `mapNameOf` will try the two in that order and fall back to the target's absolute path, as it does now.

The check for one such place goes into a helper, `nameInMapFolders`. It resolves links only in the parent folder of the place, so a linked folder or a `..` in the middle of the path still matches. It takes the last name as it stands. In the example, the absolute path has the parent `/data/kivo/maps` and the name `race.kivom`, so the new result is `race.kivom`, the same name that the list gives.

Taking the last name unresolved brings a trap with it. For `/data/kivo/maps/`, the parent path is the map folder itself and the file name is empty; for `/data/kivo/maps/..`, the file name is `..`. Without a guard, the second would be named `..` as if it were a map. The helper therefore returns an empty string for an empty name, `.` and `..`, and `mapNameOf` goes on to the resolved path. The path also has to be absolute before the split, because the parent of a plain relative `race.kivom` is empty rather than the working folder.

The rule for hidden shipped maps has to survive. A shipped map gets its bare name only if looking that name up leads to the same file, since the user's own map of that name comes first. I keep this comparison on fully resolved paths: `canonicalPath(findMap(name)) == target`. If the shipped `a.kivom` is itself a link and the user has no `a.kivom`, both sides resolve to the link's target and the bare name is given. If the user has a different `a.kivom`, the sides differ and the absolute path of the target is returned, as before.

In the user's folder I add no such comparison. The present code returns the name there whether or not the file exists, and a map about to be written can rely on that. One visible difference follows for links within the folder: if `b.kivom` links to `a.kivom` beside it, the path of `b.kivom` is now named `b.kivom` instead of `a.kivom`. This agrees with the list, which already holds both names.

`listMaps` has a related mismatch. `isMapFile` accepts everything with the map extension that is not known to be a directory, so a broken link `old.kivom` is listed. `mapFile`, in contrast, takes the user's entry only if it is a regular file. A listed `old.kivom` whose target is gone therefore leads to the shipped path, where there may be no such file. I will give both the same test, `isFile`, which follows links and treats an unreadable type as no file. A broken link in the user's folder then no longer produces a name, while a shipped map of that name is still listed through its own folder.

To keep listing and lookup from drifting apart again, the order of the folders goes into `mapFolders`, and the lookup of a bare name goes into `findMap`. The latter tries the user's folder and then the shipped one, and ends with the shipped path if neither holds the file. So the results of `mapFile` do not change: names with a folder part still come back untouched, and a missing bare name still gives the shipped path.

The change of name has a consequence for descriptions. `mapInfoFile` appends `kCompanionExtension` to what `mapFile` returns. With the old name `/work/race.kivom`, it gives `/work/race.kivom.data`, beside the real map. With the new name alone, it would give `/data/kivo/maps/race.kivom.data`, and a description kept beside the target would be lost. It therefore needs to look beside the target when the map file is a link and has no companion of its own.

The companion beside the link goes first, because the user's folder is where the game writes its own file for such a map. If neither companion exists, the result is the path beside the link, which is what `mapInfoFile` gives for the bare name today. For a map file that is not itself a link, the result is the same string as now. With a chain of links, the final target's companion is considered, not those of the links in between. Best times already recorded beside a target stay there; a play test of the linked map now reads and writes under the bare name instead, and I see no safe way to merge two records here.

Tests should pin the round trip first: for a linked map in either folder, `mapNameOf(mapFile(name))` gives `name`. They should also cover a link from outside into the user's folder, a linked shipped map hidden by the user's own, and the map folder's path with a trailing `/` and with `/..`. For the list, a broken link should be absent and a working one present. For `mapInfoFile`, three cases suffice: a companion beside the link, one only beside the target, and none at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -83,27 +84,85 @@
     return (fs::path(home()) / fallback / kProgramFolder).string();
 }
 
+// True for a regular file and for a link that leads to one. A broken link, a folder and anything
+// whose type cannot be read are no files.
+bool isFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// A directory that happens to end in .kivom is skipped, and so is a link that leads nowhere.
 bool isMapFile(const fs::directory_entry& entry)
 {
-    std::error_code ec;
-    // A directory that happens to end in .kivom is skipped. If its type cannot be read, it is kept
-    // as a file.
-    return entry.path().extension() == kMapExtension && !entry.is_directory(ec);
-}
-
-// The folder a path lies in, made absolute with links resolved, for comparing folders.
+    return entry.path().extension() == kMapExtension && isFile(entry.path());
+}
+
+// The path made absolute with its links resolved, a link in the last place included, for
+// comparing files and folders.
 fs::path canonicalPath(const fs::path& path)
 {
     std::error_code ec;
-    // If either step fails, the path is only normalised lexically, so it may stay relative.
-    const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return ec ? path.lexically_normal() : folder;
+    // If resolving fails, the path is only normalised lexically, so it may stay relative.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    return ec ? path.lexically_normal() : resolved;
 }
 
 // True only for a bare file name: "a.kivom" yes, "maps/a.kivom" no, "" no.
 bool isPlainName(const std::string& mapName)
 {
     return fs::path(mapName).filename() == fs::path(mapName) && !mapName.empty();
+}
+
+// The folders a bare map name is looked up in, in this order: a map of the user's own wins over a
+// shipped one of the same name.
+std::array<fs::path, 2> mapFolders()
+{
+    return {{userMapDir(), shippedMapDir()}};
+}
+
+// The folder entry a bare map name stands for. It is not resolved when it is a link. When neither
+// folder holds such a file, the result is the path in the last one, the shipped folder.
+fs::path findMap(const std::string& mapName)
+{
+    fs::path entry;
+    for (const fs::path& folder : mapFolders()) {
+        entry = folder / mapName;
+        if (isFile(entry))
+            break;
+    }
+    return entry;
+}
+
+// The bare name of the map at an absolute path, or "" when it has none: it lies in neither map
+// folder, or its name leads to another file than target, which is the path with links resolved.
+std::string nameInMapFolders(const fs::path& place, const fs::path& target)
+{
+    const std::string name = place.filename().string();
+    // "maps/" and "maps/.." stand for folders, not for an entry of maps.
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    // Only the folder's links are resolved here, so a linked map file keeps the link's own name.
+    const fs::path folder = canonicalPath(place.parent_path());
+    // Nothing comes before the user's folder. A map there has its name even before it is written.
+    if (folder == canonicalPath(userMapDir()))
+        return name;
+    // A shipped map is only named so when the user has none of that name in front of it.
+    if (folder == canonicalPath(shippedMapDir()) && canonicalPath(findMap(name)) == target)
+        return name;
+    return {};
+}
+
+// The companion beside a map file. When the map file is a link without a companion of its own, the
+// one beside the link's target is taken if it exists.
+std::string companionOf(const std::string& map)
+{
+    const std::string own = map + kCompanionExtension;
+    std::error_code ec;
+    if (isFile(own) || !fs::is_symlink(map, ec))
+        return own;
+    const std::string linked = canonicalPath(map).string() + kCompanionExtension;
+    return isFile(linked) ? linked : own;
 }
 
 } // namespace
@@ -189,31 +248,29 @@
 {
     if (!isPlainName(mapName))
         return mapName;
-    std::error_code ec;
-    const fs::path own = fs::path(userMapDir()) / mapName;
-    if (fs::is_regular_file(own, ec))
-        return own.string();
-    return (fs::path(shippedMapDir()) / mapName).string();
+    return findMap(mapName).string();
 }
 
 std::string mapNameOf(const std::string& path)
 {
-    const fs::path file = canonicalPath(path);
-    const fs::path folder = file.parent_path();
-    const std::string name = file.filename().string();
-    // Folders are compared in canonical form, so links or ".." in either path still match.
-    if (folder == canonicalPath(userMapDir()))
-        return name;
-    // A shipped map is only named so when the user has none of that name in front of it.
-    if (folder == canonicalPath(shippedMapDir()) && canonicalPath(mapFile(name)) == file)
-        return name;
-    return file.string();
+    const fs::path target = canonicalPath(path);
+    std::error_code ec;
+    // The path as given goes first, so a link in a map folder is named like any other map there.
+    // The target goes second, for a link elsewhere that leads into a map folder.
+    for (const fs::path& place : {fs::absolute(path, ec), target}) {
+        const std::string name = nameInMapFolders(place, target);
+        if (!name.empty())
+            return name;
+    }
+    return target.string();
 }
 
 std::vector<std::string> listMaps()
 {
     std::vector<std::string> names;
-    for (const std::string& folder : {userMapDir(), shippedMapDir()}) {
+    // The same folders and the same test for a file as in findMap, so each name listed here leads
+    // to a file.
+    for (const fs::path& folder : mapFolders()) {
         std::error_code ec;
         // Passing an error code means a missing or unreadable folder just ends this loop.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -240,7 +297,7 @@
 {
     // Goes through mapFile, so a user's map of the same name takes precedence over the shipped
     // one.
-    return mapFile(mapName) + kCompanionExtension;
+    return companionOf(mapFile(mapName));
 }
 
 } // namespace paths
